In the configuration page tests, the level-box cases check only which of a sensor's "-0-" and "-1-" boxes are ticked after a click. They accept a pair with neither box ticked, yet no case says which level such a pair puts into the record. An operator can reach that state with one click, and the byte decides the sensor's active level. The cases should pin the stored level for every listed click, including ticking "-0-" in an empty pair, and what the page shows afterwards. The save-and-open round trip should cover an empty pair too.

The level-box cases are driven by PairClick, which holds the two boxes before the click, the box clicked and the two boxes after it. The test body sets the boxes of pair 13, clicks one of them and compares both isChecked() results with zeroAfter and oneAfter. That covers the click behaviour, but it stops at the widgets. What the page is for, the byte that goes into the configuration record, does not appear in this table.

This matters because the table itself accepts a state with no obvious meaning. UntickZero starts with "-0-" ticked, clicks it and expects false and false. UntickOne reaches the same state from the other side. The record has one byte per sensor for the level and no value for "not chosen", so the conversion has to pick a level for an empty pair. An operator gets there with a single click, and nothing in these cases says which level is picked.

The rule does exist in the program. PageToConfig is documented to treat a pair with "-0-" unticked as level 1, whatever "-1-" shows, and ConfigToPage is documented to tick exactly one box of every pair. So I am not inventing behaviour, I am pinning what the conversions promise. A plausible slip is to derive the level from the "-1-" box instead. For a pair with exactly one box ticked both rules agree, and they differ only for the empty pair, which is the state whose stored level goes unchecked.

The round-trip test has the same blind spot. It clicks cbSenseAct[8][1], which ends with "-1-" ticked, and then expects 15 at kSenseActOffset + 8. Reading the level from either box gives 15 there. After reopening, it checks that cbSenseAct[8][1] is ticked, which again does not separate the two rules. A pair left empty before the save would separate them, and it would also show what the operator sees when the file is opened again.

I want the expected byte to live in the table, next to the click that leads to it. PairClick gets a stored field as its last member, so each row reads as a whole: the state before, the click, the state after and the level byte. The alternative is to compute the expectation in the test body from zeroAfter, but that would copy the rule under test into the test. Literal 0 and 15 in the rows are easier to check by eye, and the round-trip test already writes 15 as a literal.

The check of the record becomes a second TEST_P on the same fixture rather than a longer tail on AClickUnticksTheOtherBox. The existing test is named after the click, and a failure in the conversion should not be reported under that name. Both tests need the same start, so the two setChecked calls and the mouseClick move into a helper, ClickLevelBox, which takes the pair and the row. The existing test keeps its comparisons after the click and runs the same three calls in the same order.

Take UntickZero through both versions. The pair starts as true and false, the click on box 0 leaves false and false, and today the row is satisfied at that point. With the stored level in the row, the new test converts the page and expects 15 at kSenseActOffset + 13. It then calls ConfigToPage and expects "-0-" clear and "-1-" ticked. A conversion that read only the "-1-" box would store 0 there and fail, while the present checks on that row would still pass.

TickZero is the opposite example. It starts as false and true, the click on box 0 gives true and false, and the stored byte is 0. Showing the record again ticks "-0-" only, so this row also guards against a conversion that stores 15 regardless of the boxes. The table has TickOneOfEmpty but no counterpart for the other box, so I include TickZeroOfEmpty: false and false, click on box 0, then true and false with a stored 0. It shows that level 0 can be reached from an empty pair with one click.

The new test looks at the level bytes of all the sensors, not just sensor 13. At start-up every pair has "-0-" ticked, so the others must give 0. A conversion that put the byte at the wrong index would otherwise only be caught if nothing landed at 13. I stream the sensor index into the failure message, because a bare mismatch of 0 and 15 in a loop does not say which pair is wrong.

One subtlety is that the displayed pair changes without the operator touching it: an empty pair comes back as "-1-". That is the documented result of showing a record, but the change must not alter the level. I therefore convert a second time after ConfigToPage and require the whole record to equal the first one. If the empty state and the shown state ever stood for different levels, this comparison would fail.

In the round-trip test I click cbSenseAct[10][0] before the save. Assuming the page is still in its start-up state for that pair, this unticks the only ticked box. The saved record must then hold 15 at kSenseActOffset + 10, and after the reopening the "-0-" box must be clear and the "-1-" box ticked. The record is set to zero and shown before the file is opened, so "-1-" on pair 10 can only come from the file. Pair 8 stays in place with its own checks.

Only test code changes, and no existing expectation is dropped or relaxed. The extra aggregate member means every PairClick row has to state its level: a row that left it out would silently expect 0, so I fill it in on all six. The comment above the table has to mention the stored level as well, since it explains what UntickZero and UntickOne are there to show.

@@ -147,8 +147,8 @@
     EXPECT_EQ(sensor->text(), QStringLiteral("25"));
 }
 
-// The states of the two boxes before the click, which box is clicked, and the states expected
-// after it.
+// The states of the two boxes before the click, which box is clicked, the states expected after
+// it, and the level byte the record gets from them.
 struct PairClick {
     const char* name;
     bool zeroBefore;
@@ -156,9 +156,17 @@
     int clicked;  // level of the box clicked
     bool zeroAfter;
     bool oneAfter;
+    std::uint8_t stored;  // 0 for level 0, 15 for level 1
 };
 
 class ConfigLevelBoxes : public ::testing::TestWithParam<PairClick> {};
+
+// Puts the pair into the row's starting state, then clicks the row's box as the operator would.
+void ClickLevelBox(const std::array<QCheckBox*, 2>& pair, const PairClick& row) {
+    pair[0]->setChecked(row.zeroBefore);
+    pair[1]->setChecked(row.oneBefore);
+    QTest::mouseClick(pair[static_cast<std::size_t>(row.clicked)], Qt::LeftButton);
+}
 
 // A click toggles the clicked box and clears its partner, so a pair never ends with both ticked;
 // unticking the ticked box leaves both clear.
@@ -166,9 +174,7 @@
     ConfigConsole c(kNoPort);
     const PairClick& row = GetParam();
     auto& pair = c.page->cbSenseAct[13];
-    pair[0]->setChecked(row.zeroBefore);
-    pair[1]->setChecked(row.oneBefore);
-    QTest::mouseClick(pair[static_cast<std::size_t>(row.clicked)], Qt::LeftButton);
+    ClickLevelBox(pair, row);
     EXPECT_EQ(pair[0]->isChecked(), row.zeroAfter);
     EXPECT_EQ(pair[1]->isChecked(), row.oneAfter);
     // Only that pair.
@@ -176,16 +182,40 @@
     EXPECT_TRUE(c.page->cbSenseAct[14][0]->isChecked());
 }
 
+// The record has one byte for the pair and no value for "neither": it gets 0 only while "-0-" is
+// ticked, and 15 otherwise, also when both boxes are clear.
+TEST_P(ConfigLevelBoxes, TheRecordTakesOneLevelFromThePair) {
+    ConfigConsole c(kNoPort);
+    const PairClick& row = GetParam();
+    auto& pair = c.page->cbSenseAct[13];
+    ClickLevelBox(pair, row);
+    ASSERT_TRUE(c.page->PageToConfig().ok);
+    const ConfigRecord first = c.state().configEdited;
+    for (std::size_t s = 0; s < kConfigSensors; ++s) {
+        // Every other pair still has its "-0-" box ticked from start-up.
+        EXPECT_EQ(first[kSenseActOffset + s], s == 13 ? row.stored : 0) << "sensor " << s;
+    }
+
+    // Shown again, the record ticks exactly one box, so an empty pair comes back as "-1-".
+    c.page->ConfigToPage();
+    EXPECT_EQ(pair[0]->isChecked(), row.stored == 0);
+    EXPECT_EQ(pair[1]->isChecked(), row.stored != 0);
+    // The boxes may differ from what the click left, but they stand for the same record.
+    ASSERT_TRUE(c.page->PageToConfig().ok);
+    EXPECT_EQ(c.state().configEdited, first);
+}
+
 // UntickZero and UntickOne show that a click on the only ticked box leaves the pair with neither
-// box ticked.
-INSTANTIATE_TEST_SUITE_P(Config, ConfigLevelBoxes,
-                         ::testing::Values(PairClick{"TickZero", false, true, 0, true, false},
-                                           PairClick{"UntickZero", true, false, 0, false, false},
-                                           PairClick{"TickOne", true, false, 1, false, true},
-                                           PairClick{"UntickOne", false, true, 1, false, false},
-                                           PairClick{"TickOneOfEmpty", false, false, 1, false,
-                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// box ticked; such a pair is stored as 15, the same as one with "-1-" ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigLevelBoxes,
+    ::testing::Values(PairClick{"TickZero", false, true, 0, true, false, 0},
+                      PairClick{"UntickZero", true, false, 0, false, false, 15},
+                      PairClick{"TickOne", true, false, 1, false, true, 15},
+                      PairClick{"UntickOne", false, true, 1, false, false, 15},
+                      PairClick{"TickZeroOfEmpty", false, false, 0, true, false, 0},
+                      PairClick{"TickOneOfEmpty", false, false, 1, false, true, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ConfigToPage sets both boxes from the byte: zero ticks "-0-" only, and any nonzero value (7
 // here) ticks "-1-" only; the states set by hand on pairs 4 and 5 are overwritten.
@@ -227,6 +257,8 @@
     p.edADC[0]->setText(QStringLiteral("300"));
     p.cbSenseEn[3]->setChecked(true);
     QTest::mouseClick(p.cbSenseAct[8][1], Qt::LeftButton);
+    // Unticks the only ticked box of pair 10, so the pair is saved with neither box ticked.
+    QTest::mouseClick(p.cbSenseAct[10][0], Qt::LeftButton);
     // Byte 48 belongs to no control, and it must survive the save unchanged.
     c.state().configEdited[48] = 0x48;  // as a loaded record held it
 
@@ -245,6 +277,8 @@
     EXPECT_EQ(saved[kAdcThresholdOffset], 44);
     EXPECT_EQ(saved[kSenseEnOffset + 3], 15);
     EXPECT_EQ(saved[kSenseActOffset + 8], 15);
+    // The empty pair is level 1 as well.
+    EXPECT_EQ(saved[kSenseActOffset + 10], 15);
     EXPECT_EQ(saved[48], 0x48);
     const Bytes file = FileBytes(path);
     ASSERT_EQ(file.size(), kConfigFileSize);
@@ -270,6 +304,9 @@
     EXPECT_EQ(p.edMess1[0]->text(), QStringLiteral("255"));
     EXPECT_EQ(p.edADC[0]->text(), QStringLiteral("44"));
     EXPECT_TRUE(p.cbSenseAct[8][1]->isChecked());
+    // The pair saved empty opens with the level it was stored as.
+    EXPECT_FALSE(p.cbSenseAct[10][0]->isChecked());
+    EXPECT_TRUE(p.cbSenseAct[10][1]->isChecked());
 }
 
 TEST(ConfigFiles, TheHeaderCarriesTheClockDate) {
